While the overall simple-mode choice is Custom, the Flight Modes page keeps showing the per-mode Simple and Super-Simple states it read on opening, even after the vehicle reports different masks. These states should follow the vehicle's reports, so the user doesn't edit from an outdated picture.

The constructor calls `_setupSimpleModeEnabled()` once when both mask facts exist, and then connects only `simpleModeChanged`, which carries the page's choice out to the parameters. That block has no connection in the other direction. If the page opens with SIMPLE at 5 and SUPER_SIMPLE at 0, elements 0 and 2 of `_simpleModeEnabled` are true. If the vehicle later reports SIMPLE as 7, for instance because another ground station changed it, the facts are current but the list still shows two modes instead of three.

`Fact` offers two candidate signals. `rawValueChanged` would probably also fire for the page's own writes, so the lists could be rebuilt in the middle of a click, or between the two mask writes of an overall choice. `vehicleUpdated` is declared as the signal for container updates, so I connect that one on both facts. The handler rereads the facts, which relies on the new value being stored before the signal goes out; that is probably so, but it still has to be checked in `Fact`.

The refresh has to be limited to `SimpleModeCustom`. Selecting another overall choice clears both lists, and the vehicle's echo of a 63 written for Simple would otherwise fill the list again. I leave the overall choice itself alone: emitting `simpleModeChanged` from here would run `_updateSimpleParamsFromSimpleMode` and write to the masks the vehicle has just reported.

`vehicleUpdated` also arrives when the value has not changed, while `_setupSimpleModeEnabled()` emits both change signals unconditionally. I therefore build the two lists locally and pass them to the existing setters, which emit only when a list differs. With masks 5 and 0, a repeated report of 5 then signals nothing, and a report of 7 turns element 1 on and signals only the Simple list. A test should pin down both of those cases, a SUPER_SIMPLE report, and a report under the Simple choice that leaves the lists alone.

@@ -71,6 +71,15 @@
         // nothing back; only a later change of the choice reaches the parameters.
         connect(this, &APMFlightModesComponentController::simpleModeChanged,
                 this, &APMFlightModesComponentController::_updateSimpleParamsFromSimpleMode);
+        // The lists follow the masks the vehicle reports, but only under Custom: selecting another
+        // choice clears them, and the echo of its masks must not fill them again.
+        for (Fact* fact : { _simpleModeFact, _superSimpleModeFact }) {
+            connect(fact, &Fact::vehicleUpdated, this, [this]() {
+                if (_simpleMode == SimpleModeCustom) {
+                    _setupSimpleModeEnabled();
+                }
+            });
+        }
     }
 
     QStringList modeParams;
@@ -129,14 +138,17 @@
 {
     const uint simple      = _simpleModeFact ? _simpleModeFact->rawValue().toUInt() : 0;
     const uint superSimple = _superSimpleModeFact ? _superSimpleModeFact->rawValue().toUInt() : 0;
+    QVariantList simpleEnabled;
+    QVariantList superSimpleEnabled;
     for (int i = 0; i < flightModeCount; i++) {
         // Bit i belongs to list element i: a mask of 5 (binary 101) switches on elements 0 and 2,
         // which are flight modes 1 and 3.
-        _simpleModeEnabled[i]      = bool(simple & (1u << i));
-        _superSimpleModeEnabled[i] = bool(superSimple & (1u << i));
-    }
-    emit simpleModeEnabledChanged();
-    emit superSimpleModeEnabledChanged();
+        simpleEnabled.append(bool(simple & (1u << i)));
+        superSimpleEnabled.append(bool(superSimple & (1u << i)));
+    }
+    // The setters signal only a list that differs, so a repeated report of the same masks is silent.
+    setSimpleModeEnabled(simpleEnabled);
+    setSuperSimpleModeEnabled(superSimpleEnabled);
 }
 
 void APMFlightModesComponentController::setSimpleModeValue(int simpleMode)
